The run log tests look at the log file only after lines have been written. They would still pass if the log read its settings, created its folder or deleted old logs as soon as it was set up. That timing matters, because the window reads its settings only after its first line. Please have the tests pin down that setting up a log touches nothing, that the settings in force at the first line are the ones used, and that a run without a line leaves nothing behind. Passwords added once the file is open should be covered too.

The contract of TRunLogFile is mostly about time. The settings are read when the first line arrives, the first Write opens the file, and Path() is empty before that. The reason is practical: the window reads its settings only after its first line, so a log that asked for them in its constructor would get the wrong ones. What I want is for the tests to fail if that order is ever lost.

At present the order is not held by any check. The test for a new folder builds the log and goes straight to Write, and the retention test likewise calls file.Write("line") directly after LogFileIn(folder, 3). By the time either test looks at the disk, a lazy log and an eager one have produced the same result.

The retention test shows this well. It starts with five old logs and a limit of three. Suppose the constructor opened the file and pruned the folder at once: three old logs would disappear before any line was written. The present checks come after the write, find the new file plus the two newest old ones, and pass. With a loop over old placed before the write, the same faulty log fails for each of the three names that are already gone, while a correct log still has all five.

For the first test, two checks ahead of the first line are enough: Path() is empty, and the folder does not exist. They belong there because that test starts from a folder that has yet to be created, so its absence is a meaningful observation. In a folder that is already there, the absence check would say nothing.

The second run in the retention test deserves the same treatment. Before second.Write("other"), its Path() must be empty and the folder must still list three logs. After it, the limit applies again, so the oldest of the three, renoval-20200103-000000-2.log, has to go. That follows from the order the test already asserts: the current file first, then the one from 20200104, then the one with the -2 suffix. The existing check that the first run's file still reads "line\n" fits with this, since that file is among the newest three.

Checking that the disk is untouched does not prove when the settings are read. A constructor could call the function, keep the result and open the file later. To catch that, the test has to change the settings between construction and the first line. LogFileIn is called with the folder, the limit and the password as plain arguments, so it probably offers no way to alter them afterwards. I therefore want a second helper that refers to a RenovalSettings object owned by the test and also counts how often it is asked.

I considered giving LogFileIn an extra parameter instead. That would mix two kinds of lifetime in one function: values it can hold by itself, and references that the caller must keep alive. A separate helper keeps the existing calls as they are and lets its comment state the one obligation, namely that both arguments outlive the log file. In the tests the settings and the counter are declared before the log, so they are destroyed after it.

The main new test begins with LogFolder set to "early" below the temporary folder. After construction the counter must be 0. The test then changes LogFolder to "logs" and sets DatabasePassword to "db-secret", and writes "connect with db-secret". A correct log puts one file into "logs", never creates "early", and writes "connect with ***". A log that had taken its settings in the constructor would write into "early" and leave the password readable, so several checks would fail together.

The same test then covers the opposite direction. Once the file is open, LogFolder changes to "late" and another line is written. Path() must not change, "late" must not appear, and both lines must be in the one file. I do not assert an exact number of calls after the first line. The counter only has to be 0 before the line and above 0 after it, because where the text ends up is what matters, and an exact count would tie the test to an implementation detail.

A run that writes no line is the remaining case, and it includes the destructor. Here the log is created in an inner scope, receives a secret through AddSecrets and is destroyed without a Write. The counter must still be 0, and the temporary folder must be empty. Entries from the test helpers lists every name there, so this catches any stray file or folder and not just ones named like logs. Calling AddSecrets in that scope matters, since it is the one thing besides reading Path() that a caller can do before the first line, and it must not open the file either.

Masking has a timing side as well. The present test calls AddSecrets before any Write, so it would not notice a log that collected its secrets once while opening the file. The header promises masking from the moment a secret is added, beside the secrets of the settings. In the new case the log writes "start", then gets "pkg-secret", and later "key-secret" in a separate call. The line "db-secret, pkg-secret, key-secret" must then come out as "***, ***, ***". This also fails if a later call replaces the earlier secrets or those from the settings.

All of these expectations come from the class's documented behaviour or from the order that the retention test already relies on, so the program should satisfy them unchanged. I leave out what happens when an unusable folder is corrected in the middle of a run, because the header does not spell that out and I would have to check the implementation first. The comment at the top of the tests names what they cover, so it has to mention the timing and the secrets added during a run.

@@ -3,7 +3,8 @@
  * by a function instead of read from a file. The tests write first and look at Path() and the
  * folder afterwards, since writing is what brings the file about. Write answers with a notice for
  * the user, which is empty when there is nothing to tell. Covered are the form of the lines, the
- * number of files kept, a folder that cannot be used and the masking of passwords.
+ * number of files kept, the moment at which the settings are read and the folder is touched, a
+ * folder that cannot be used and the masking of passwords, those added during a run included.
  */
 #include "updaterun/log/RunLogFile.h"
 
@@ -42,12 +43,24 @@
     });
 }
 
+// For settings that a test changes while the log file exists: every call sees them as they are at
+// that moment and is counted in reads. Both arguments must outlive the log file.
+TRunLogFile LogFileReading(const platform::RenovalSettings& settings, int& reads) {
+    return TRunLogFile([&settings, &reads] {
+        ++reads;
+        return settings;
+    });
+}
+
 } // namespace
 
 TEST(RunLogFile, WritesEveryLineAtOnceIntoANewFolder) {
     TempDir dir;
     const std::string folder = dir / "var/log/renoval";
     TRunLogFile file = LogFileIn(folder);
+    // Nothing is opened or created before the first line.
+    EXPECT_EQ(file.Path(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(file.Write("[10:00:00] Стартиране на актуализиращия модул"), "");
     EXPECT_EQ(file.Write("[10:00:01] 401"), "");
     // Line breaks inside one entry become " | " in the file, which keeps an entry on a single
@@ -85,6 +98,9 @@
     WriteText(folder + "/renoval-x.log", "kept\n");
 
     TRunLogFile file = LogFileIn(folder, 3);
+    // The limit is applied with the first line, not when the object is made.
+    for (const char* name : old)
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
     file.Write("line");
     std::vector<std::string> names;
     for (const std::string& path : RunLogFiles(folder))
@@ -98,7 +114,12 @@
 
     // A second run in the same second gets a file of its own.
     TRunLogFile second = LogFileIn(folder, 3);
+    EXPECT_EQ(second.Path(), "");
+    EXPECT_EQ(RunLogFiles(folder).size(), 3u);
     second.Write("other");
+    // Its first line applies the limit again, and the oldest of the three makes room.
+    EXPECT_EQ(RunLogFiles(folder).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/renoval-20200103-000000-2.log"));
     EXPECT_NE(second.Path(), file.Path());
     // The first file has neither gained the second run's line nor fallen to the limit of three.
     EXPECT_EQ(ReadText(file.Path()), "line\n");
@@ -123,6 +144,45 @@
     EXPECT_EQ(ReadText(dir / "plain-file"), "x");
 }
 
+TEST(RunLogFile, ReadsTheSettingsWhenTheFirstLineArrives) {
+    TempDir dir;
+    platform::RenovalSettings settings;
+    settings.LogFolder = dir / "early";
+    int reads = 0;
+    TRunLogFile file = LogFileReading(settings, reads);
+    EXPECT_EQ(reads, 0);
+
+    // Settings that change before the first line still count, the password among them.
+    settings.LogFolder = dir / "logs";
+    settings.DatabasePassword = "db-secret";
+    EXPECT_EQ(file.Write("connect with db-secret"), "");
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(RunLogFiles(dir / "logs").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "early"));
+
+    // Once the file is open, another folder in the settings does not move it.
+    const std::string path = file.Path();
+    settings.LogFolder = dir / "late";
+    EXPECT_EQ(file.Write("still db-secret"), "");
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+    EXPECT_EQ(ReadText(path), "connect with ***\nstill ***\n");
+}
+
+TEST(RunLogFile, ARunWithoutALineLeavesNothingBehind) {
+    TempDir dir;
+    platform::RenovalSettings settings;
+    settings.LogFolder = dir / "logs";
+    int reads = 0;
+    {
+        TRunLogFile file = LogFileReading(settings, reads);
+        file.AddSecrets({"pkg-secret"});
+        EXPECT_EQ(file.Path(), "");
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(Entries(dir.path().string()).empty());
+}
+
 TEST(RunLogFile, SecretsNeverReachTheFile) {
     TempDir dir;
     // The database password comes from the settings, the package password from AddSecrets. Two
@@ -135,3 +195,16 @@
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_EQ(text, "connect with *** and ******\npackage ***\n");
 }
+
+TEST(RunLogFile, SecretsAddedDuringTheRunAreMaskedToo) {
+    TempDir dir;
+    TRunLogFile file = LogFileIn(dir / "logs", 30, "db-secret");
+    // This line opens the file, so both calls of AddSecrets come after the settings were read.
+    file.Write("start");
+    file.AddSecrets({"pkg-secret"});
+    file.Write("package pkg-secret");
+    // A later call adds to the secrets known so far instead of taking their place.
+    file.AddSecrets({"key-secret"});
+    file.Write("db-secret, pkg-secret, key-secret");
+    EXPECT_EQ(ReadText(file.Path()), "start\npackage ***\n***, ***, ***\n");
+}
